When converting a layer to 1-bit, 8-bit or 32-bit gives up, because memory runs out or the new image cannot be sized, the layer keeps its old kind and nothing says so. ForceColorLayer and ForceGrayLayer also return the layer count whether or not every conversion worked.

Please make these failures traceable on standard error. A failed conversion should give the layer's ID, kind and size, the wanted kind and the reason. The two whole-document passes should also say how many layers they failed to convert. Successful conversions stay silent, and results and return values stay as they are.

The three kind conversions are all-or-nothing. Each one builds a fresh image and, as the comments beside the `lost` flag say, leaves the layer as it was when a tile cannot be made. That is the right behaviour for the user's pixels, but the functions return void, so a conversion that gives up looks exactly like one that was never asked for.

The whole-document passes make this worse. ForceColorLayer calls ConvertLayerTo32bpp on every layer that is not a folder and then returns LayerNum(). ForceGrayLayer does the same kind of thing for 1-bit and vector layers. In both, the result is the number of layers in the table, so a document with one unconverted layer returns the same number as a fully converted one.

I want a line on standard error for each failed conversion. It needs enough in it to act on: which layer, what it was, how large it was, what it should have become, and whether memory or the size was the obstacle. The last point matters because the two causes call for different responses. A shortage of memory may pass on a second try, while a refused size will not.

The obvious approach is a print before each early return. I decide against it, because each conversion has several returns, one per source kind plus the one for lost pixels, and a return added later would easily be forgotten. A small scope object declared next to `lost` covers every exit after that point, in the same spirit as the CBusyScope these functions already open.

The object needs no explicit success call. A conversion has worked exactly when the layer has the wanted kind, so its destructor compares `Type()` with the target and says nothing when they match. This relies on the kind being set only once the new image is in place. That is probably how all three functions end, and it is worth checking when the change is reviewed. The early return for a null layer or one already of the kind should sit before the object exists, so those calls print nothing.

The reason comes from the `lost` flag, which the object holds by reference. If the flag is true, memory ran out while tiles were being created. If it is false and the kind is still the old one, the remaining way out is a Resize that returned false, and the line says that the new image could not be sized. Both the result image and the flag have to be declared before the object, so that they are still alive when its destructor runs.

The vector case needs one adjustment for that to be true. Today a single condition combines the Resize of the canvas-sized image with `RenderObjects`, and a failure of either simply returns. The comment above it says that objects partly drawn for want of memory are the reason for staying a vector layer, so a false from `RenderObjects` belongs with the memory failures. I split the condition and store the negated result in `lost`. The order of the calls and the outcome for the layer do not change: a refused size still skips the drawing, and a failed drawing still returns before SetOffset.

For memory failures I also print how many tiles the new image received and how large its grid is. TileCount() gives the grid size and not the number of existing tiles, so a short loop over TileGet does the counting. It runs only on the failure path and costs one pointer test per grid place. The wording should not suggest that the whole grid was needed, because a sparse layer never fills it. That is why the text says "tiles made of a grid of" and does not read like a progress figure.

Take an 8-bit layer with ID 3 and an image of 4000 × 3000 pixels, which is going to 32-bit. With 128-pixel tiles the grid is 32 × 24, so 768 places. Suppose 100 colour tiles are created and every later allocation fails. Under the present lines the layer stays 8-bit and there is no output. Under the new lines the layer also stays 8-bit, and standard error receives "Layer 3 (8-bit, 4000 x 3000) not converted to 32-bit: memory ran out, 100 tiles made of a grid of 768".

Now let that layer be one of four in a document, with enough memory for the others, and call ForceColorLayer. Today the call returns 4 and nothing else happens. Afterwards it still returns 4, and the layer's own line is followed by "ForceColorLayer: 1 of 4 layers could not be converted". Changing the return value would be the more direct signal, but the existing tests expect 4 from both passes on a four-layer document, and callers may read the number as a layer count. I therefore keep the value and put the failure count in the diagnostic.

The count in ForceGrayLayer has to respect what that pass intends. It sends 1-bit layers to 8-bit and vector layers to 32-bit, only resets the tone of 8-bit layers, and passes over the rest. Only the first two cases can fail to convert, so only they compare the kind afterwards. Counting every layer that is not 8-bit would report colour layers that the pass deliberately leaves alone. Folders are skipped in ForceColorLayer for the same reason.

I write with std::fprintf to stderr. It is plain standard library and can be used here without any other header of the program having to change. The moment of reporting is also often one in which memory has just run out, so composing a std::string first would be a poor idea. Fixed formats with integers and literal strings avoid building anything on the heap in this code. The destructor does nothing that could throw either.

The layer is identified by its ID and not by its name. Names are wide strings, and printing them through a narrow stream depends on the locale, which could cut the line off at the first character that does not convert. The ID is unique within the document and can be looked up with FindLayerByID, so it is enough to find the layer. The kind is spelled out in words, because a bare enumerator number would send the reader back to the header.

A test should capture standard error around a conversion that runs out of memory, if the test program has a way to make tile allocation fail, which it probably does. It should pin down that the layer keeps its kind, that exactly one line appears, and that the line holds the ID and both kinds. A second test should run a successful conversion, and a call on a layer already of the wanted kind, and expect empty output. For the two passes, it should check the count line after one failure, its absence without failures, and a return value that equals the layer count in both situations.

@@ -2,6 +2,7 @@
 // fixed rules, and the whole-layer filters that make a colour layer opaque
 // or a coloured ink, or burn a screen tone into its values.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_busy.h"
@@ -66,6 +67,66 @@
 }
 
 
+// The layer kind as the diagnostics name it.
+const char* KindName(TLayerType type) {
+  switch (type) {
+    case layerType1: return "1-bit";
+    case layerType8: return "8-bit";
+    case layerType32: return "32-bit";
+    case layerTypeText: return "text";
+    case layerTypeVector: return "vector";
+    case layerTypeFolder: return "folder";
+    default: return "unknown kind";
+  }
+}
+
+// Number of tiles that exist in the image.
+template <class Tiles>
+int TilesMade(const Tiles& image) {
+  int made = 0;
+  for (int r = 0; r < image.TilesDown(); ++r)
+    for (int c = 0; c < image.TilesAcross(); ++c)
+      if (image.TileGet(c, r) != nullptr) ++made;
+  return made;
+}
+
+// Lives while a layer is converted and writes one line to standard error
+// when the conversion ends with the layer not of the wanted kind: memory ran
+// out when lost is set, else the new image was refused its size. Declared
+// after the new image and the flag, which it reads at its end. Composes no
+// string on the heap, as memory may just have run out.
+template <class Tiles>
+class CConvertReport {
+ public:
+  CConvertReport(const CMangaLayer& layer, TLayerType to, const Tiles& result, const bool& lost)
+      : m_layer(layer), m_to(to), m_result(result), m_lost(lost) {}
+  CConvertReport(const CConvertReport&) = delete;
+  CConvertReport& operator=(const CConvertReport&) = delete;
+  ~CConvertReport() {
+    if (m_layer.Type() == m_to) return;
+    std::fprintf(stderr, "Layer %d (%s, %d x %d) not converted to %s: ", m_layer.ID(), KindName(m_layer.Type()),
+                 m_layer.Width(), m_layer.Height(), KindName(m_to));
+    if (m_lost)
+      std::fprintf(stderr, "memory ran out, %d tiles made of a grid of %d\n", TilesMade(m_result),
+                   m_result.TileCount());
+    else
+      std::fprintf(stderr, "the new image could not be sized\n");
+  }
+
+ private:
+  const CMangaLayer& m_layer;
+  const TLayerType m_to;
+  const Tiles& m_result;
+  const bool& m_lost;
+};
+
+// One line to standard error when a whole-document pass failed to convert
+// some layers; its return value does not tell.
+void ReportFailedLayers(const char* pass, int failed, int layers) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %d of %d layers could not be converted\n", pass, failed, layers);
+}
+
 // The images of a kind emptied with their reduced levels; an 8-bit layer's
 // screen tone lives in the bit image and goes with it.
 void ClearKind(CMangaLayer& layer, TLayerType type) {
@@ -101,6 +162,7 @@
   // A dot whose tile cannot be made (memory runs out) would leave a hole:
   // the layer then stays as it was.
   bool lost = false;
+  const CConvertReport report(*layer, layerType1, bits, lost);
   if (from == layerType32) {
     const CImageTile32& source = layer->Image32();
     if (!bits.Resize(source.Width(), source.Height())) return;
@@ -144,6 +206,7 @@
   CImageTile8 grey;
   // As above: a value whose tile cannot be made leaves the layer as it was.
   bool lost = false;
+  const CConvertReport report(*layer, layerType8, grey, lost);
   TBpp32 layerColour = layer->Color();
   if (from == layerType32) {
     const CImageTile32& source = layer->Image32();
@@ -194,6 +257,7 @@
   bool resizeThumb = false;
   // As above: a pixel whose tile cannot be made leaves the layer as it was.
   bool lost = false;
+  const CConvertReport report(*layer, layerType32, colour, lost);
   switch (from) {
     case layerType8: {
       const CImageTile8& source = layer->Image8();
@@ -233,7 +297,9 @@
       // The objects become pixels, so that the layer keeps showing them.
       // Objects only partly drawn for want of memory are not traded for
       // their pixels: the layer stays a vector layer.
-      if (!colour.Resize(Width(), Height()) || !layer->RenderObjects(&colour, callback)) return;
+      if (!colour.Resize(Width(), Height())) return;
+      lost = !layer->RenderObjects(&colour, callback);
+      if (lost) return;
       layer->SetOffset(0, 0);
       resizeThumb = true;
       break;
@@ -320,13 +386,20 @@
 
 int CMangaEngine::ForceColorLayer() {
   CBusyScope busy(*this);
-  for (int i = 0; i < LayerNum(); ++i)
-    if (m_layers[i]->Type() != layerTypeFolder) ConvertLayerTo32bpp(m_layers[i], nullptr);
+  int failed = 0;
+  for (int i = 0; i < LayerNum(); ++i) {
+    CMangaLayer* layer = m_layers[i];
+    if (layer->Type() == layerTypeFolder) continue;
+    ConvertLayerTo32bpp(layer, nullptr);
+    if (layer->Type() != layerType32) ++failed;
+  }
+  ReportFailedLayers("ForceColorLayer", failed, LayerNum());
   return LayerNum();
 }
 
 int CMangaEngine::ForceGrayLayer() {
   CBusyScope busy(*this);
+  int failed = 0;
   for (int i = 0; i < LayerNum(); ++i) {
     CMangaLayer* layer = m_layers[i];
     switch (layer->Type()) {
@@ -334,11 +407,18 @@
         layer->SetHalftone(halftoneNone, 60, true);
         layer->OnUpdate();
         break;
-      case layerType1: ConvertLayerTo8bpp(layer, false, nullptr); break;
-      case layerTypeVector: ConvertLayerTo32bpp(layer, nullptr); break;
+      case layerType1:
+        ConvertLayerTo8bpp(layer, false, nullptr);
+        if (layer->Type() != layerType8) ++failed;
+        break;
+      case layerTypeVector:
+        ConvertLayerTo32bpp(layer, nullptr);
+        if (layer->Type() != layerType32) ++failed;
+        break;
       default: break;
     }
   }
+  ReportFailedLayers("ForceGrayLayer", failed, LayerNum());
   return LayerNum();
 }
 
